The update benchmark spells out its timed work four times: overwriting and removing are each written once for the writer and once for the map, and the prefill repeats both stores again. The phases are the bare numbers 0, 1 and 2, explained only by a comment and a label table at the far end of the function. The writer/map ratio means something only if both sides run the same loop, so that loop should exist once and the phases should have names. The benchmark arguments, labels, counters and timing order must stay as they are.

The `switch` in `Updates` has two arms, and each arm measures the writer and then the map. That gives four calls to `nanosPerOp`, each with its own lambda and its own `for (Key k : keys)` loop. The only real differences are which table is used and whether the operation stores or removes. Everything else is copied text that somebody has to keep identical by eye.

This matters more in a benchmark than in ordinary code. The result is `writerNs / mapNs`, and that ratio is fair only while both sides do the same work around the table call. If one loop gains a different value, a missing `DoNotOptimize` or a different key order, the program still compiles and still prints a plausible ratio. I want the shape of the loop to be shared, so that such a drift cannot happen on one side alone.

The second weakness is the phase number. `int phase` comes from `state.range(0)`, the prefill tests `phase > 0`, the `switch` uses `case 0`, `case 1` and `default`, and the label comes from a local `names` array. The registrations say `{0, 1, 2}`. The only thing that connects these is the comment above `Updates`. A reader who meets `phase > 0` has to work out that it means the table must already hold the keys.

For the phases I use an unscoped `enum Phase : int` with `kInsert = 0`, `kOverwrite = 1` and `kRemove = 2`. Unscoped is deliberate: the enumerators convert to the integers that `ArgsProduct` takes and can index the label array, so no casts appear in the registrations. This also matches `PruneMode` in the channel's header, which is an unscoped enum with `k` names. I write the values out because they become benchmark arguments, and anyone filtering by those arguments relies on them.

For the loop, `nanosPerOp` now takes the keys and an operation on one key, and runs the loop itself. The comment above it says that it stays out of line so that callgrind can count each timed loop alone with the pattern `*nanosPerOp*`. That purpose still holds, because the loop now sits directly in the function and each different lambda type still gets its own instantiation. It divides by `keys.size()` instead of a separately passed `n`. The keys come from `randomKeys(n, 12345)`, so the two should be the same number, and the count can no longer disagree with the loop.

The two tables have different interfaces: one has `write(entry, true)` and `remove(k, out)`, the other has `operator[]` and `erase`. I put each behind a small struct with `put` and `remove`, called `WriterTable` and `MapTable`. A function template, `phaseNanos`, then chooses the operation for a phase and times it on whichever table it is given. I considered keeping the `switch` and only sharing a few local lambdas, but the choice of operation would still be written once per table, and that is the part I want to have only once.

I also thought about a virtual interface for the two tables and rejected it. An indirect call per operation would be added to both numbers and would pull the ratio towards 1, which is exactly what this file must not do. With templates the calls are resolved statically, and the compiler will probably inline them as it does the present lambdas. The writer side still reaches the table through one captured reference and one pointer, much as it does today through the captured `w`.

One detail on the removal side needs care. Today `Entry out` is declared once before the `switch`, so the timed loop reuses it for every key. If `WriterTable::remove` declared a local entry, each timed removal would also pay for initialising it, and only on the writer side. So the entry is a member, `removed`, which is set up once in the paused part of the iteration.

The name of the new template matters too. Callgrind toggles collection whenever it enters or leaves a function that matches the pattern, so a matching outer function would switch collection on and the inner one would switch it off again. `phaseNanos` does not contain `nanosPerOp`, so only the timed loop matches, as before.

Take the overwrite run with arguments 1 and `1 << 16`. At present `phase > 0` is true, so every key is stored with `entryOf(k, 1)` in the writer and then in the map. `case 1` then times `entryOf(k, 2)` on the writer first and on the map second, and the label is `overwrite`. With the new lines `phase != kInsert` is true and `put(k, 1)` makes the same stores in the same interleaved order. `phaseNanos` then times `put(k, 2)`, writer first, and `kPhaseNames[1]` is again `overwrite`.

With argument 2 the prefill is the same, and the present `default` arm times `w->remove(k, out)` and then `map.erase(k)`, each passed to `DoNotOptimize`. The new code takes the `phase == kRemove` branch and passes the same two results to `DoNotOptimize`. With argument 0 the prefill is skipped in both versions, and the timed operation is the store of `entryOf(k, 2)`. The registrations pass just these three values, so replacing `default` with a comparison against `kRemove` leaves no registered run in a different branch.

What the benchmark library itself times barely changes. The map is still declared in the loop body, so it is still destroyed at the end of the iteration, after the final `ResumeTiming`. The two additions to `writerNs` and `mapNs` now happen just before `PauseTiming` instead of just after it, which is two floating-point additions in an iteration of at least 65536 operations per table. The reported counters do not see them, because `nanosPerOp` reads the clock itself. `WriterTable` holds a reference to `*w` that dangles once `w` is reset, but nothing uses it after the timed part.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The six registered combinations should keep their arguments and iteration counts, and the labels should read `insert`, `overwrite` and `remove` for 0, 1 and 2. The counters should still be `writer_ns`, `map_ns` and `ratio`. It is also worth comparing the numbers before and after on the same machine, since inlining is the compiler's decision and I only expect it to be equivalent.

@@ -27,6 +27,11 @@
 using Writer = Varo::VaroWriter<Ops>;
 using Bench::sharedDirectory;
 
+// What a run times; the values are the benchmark's first argument.
+enum Phase : int { kInsert = 0, kOverwrite = 1, kRemove = 2 };
+// The label of each phase, by its value.
+constexpr char const* kPhaseNames[] = {"insert", "overwrite", "remove"};
+
 std::vector<Key> randomKeys(unsigned n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<Key> keys(n);
@@ -44,17 +49,41 @@
 using Clock = std::chrono::steady_clock;
 // Out of line, so that callgrind can count each timed loop alone
 // (--toggle-collect='*nanosPerOp*').
-template <class F>
-[[gnu::noinline]] double nanosPerOp(unsigned n, F f) {
+template <class Op>
+[[gnu::noinline]] double nanosPerOp(std::vector<Key> const& keys, Op op) {
   auto start = Clock::now();
-  f();
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+  for (Key k : keys) op(k);
+  std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(keys.size());
 }
 
-// One phase (0 insert, 1 overwrite, 2 remove) of n random keys.
+// The two tables compared, behind the same two calls.
+struct WriterTable {
+  Writer& writer;
+  Entry removed{};  // kept here, so that no timed removal sets one up
+  void put(Key k, std::uint32_t v) { writer.write(entryOf(k, v), true); }
+  auto remove(Key k) { return writer.remove(k, removed); }
+};
+
+struct MapTable {
+  std::unordered_map<Key, Entry, KeyHash> map;
+  void put(Key k, std::uint32_t v) { map[k] = entryOf(k, v); }
+  auto remove(Key k) { return map.erase(k); }
+};
+
+// Nanoseconds per operation of one phase on one table.
+template <class Table>
+double phaseNanos(Phase phase, std::vector<Key> const& keys, Table& table) {
+  if (phase == kRemove) {
+    return nanosPerOp(keys, [&](Key k) { benchmark::DoNotOptimize(table.remove(k)); });
+  }
+  return nanosPerOp(keys, [&](Key k) { table.put(k, 2); });
+}
+
+// One phase of n random keys.
 void Updates(benchmark::State& state) {
   sharedDirectory();
-  int phase = static_cast<int>(state.range(0));
+  auto phase = static_cast<Phase>(state.range(0));
   unsigned n = static_cast<unsigned>(state.range(1));
   std::vector<Key> keys = randomKeys(n, 12345);
   static Dulo::Platform::DebugHandler handler(Dulo::String("bench-writer"));
@@ -66,38 +95,18 @@
     state.PauseTiming();
     auto w = std::make_unique<Writer>(handler, "bench/writer", d, Ops(), Dulo::String(), nullptr);
     w->initialize("none");
-    std::unordered_map<Key, Entry, KeyHash> map;
-    if (phase > 0) {
+    WriterTable writer{*w};
+    MapTable map;
+    if (phase != kInsert) {
       for (Key k : keys) {
-        w->write(entryOf(k, 1), true);
-        map[k] = entryOf(k, 1);
+        writer.put(k, 1);
+        map.put(k, 1);
       }
     }
     state.ResumeTiming();
-    double wn = 0, mn = 0;
-    Entry out;
-    switch (phase) {
-      case 0:
-      case 1:
-        wn = nanosPerOp(n, [&] {
-          for (Key k : keys) w->write(entryOf(k, 2), true);
-        });
-        mn = nanosPerOp(n, [&] {
-          for (Key k : keys) map[k] = entryOf(k, 2);
-        });
-        break;
-      default:
-        wn = nanosPerOp(n, [&] {
-          for (Key k : keys) benchmark::DoNotOptimize(w->remove(k, out));
-        });
-        mn = nanosPerOp(n, [&] {
-          for (Key k : keys) benchmark::DoNotOptimize(map.erase(k));
-        });
-        break;
-    }
+    writerNs += phaseNanos(phase, keys, writer);
+    mapNs += phaseNanos(phase, keys, map);
     state.PauseTiming();
-    writerNs += wn;
-    mapNs += mn;
     w->cleanup();
     w->detach(true);
     w.reset();
@@ -107,15 +116,14 @@
   state.counters["writer_ns"] = writerNs / runs;
   state.counters["map_ns"] = mapNs / runs;
   state.counters["ratio"] = mapNs > 0 ? writerNs / mapNs : 0;
-  static char const* const names[] = {"insert", "overwrite", "remove"};
-  state.SetLabel(names[phase]);
+  state.SetLabel(kPhaseNames[phase]);
 }
 BENCHMARK(Updates)
-    ->ArgsProduct({{0, 1, 2}, {1 << 16}})
+    ->ArgsProduct({{kInsert, kOverwrite, kRemove}, {1 << 16}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(Updates)
-    ->ArgsProduct({{0, 1, 2}, {1 << 20}})
+    ->ArgsProduct({{kInsert, kOverwrite, kRemove}, {1 << 20}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
